Adding a joint or an end site to a rig should happen as one step. Today a slot on a parent bone's `onChildAdded` runs while `jointCount()` already includes the new joint but `nodes()` and `valueCount()` do not. If memory runs out during the call, the rig can keep a bone without a node, or a value count that includes channels no node has, so later joints start at the wrong value. Slots should find the new joint complete in the rig, and a call that fails for lack of memory should leave the rig's contents as they were. Indices, names and order stay the same.

`addJoint` changes the rig in three separate stages. It pushes the new `Bone` into `bones`, then calls `link`, which either makes the bone a child of its parent or creates a `Skeleton`, and only at the end does `append` store the `RigNode` and count its channels. These records describe the same joint, but between the stages they disagree. That is harmless only as long as nobody looks at the rig in between and nothing throws.

Somebody can look in between. `addChildBone` announces the link, so any slot on the parent bone's `onChildAdded` runs in the middle of `addJoint`. Take a root with 6 channels and add a child with 3. At present the slot sees a `jointCount()` of 2, because that counts bones, while `nodes()` holds one entry and `valueCount()` is still 6. A host that looks up the node for the bone it was just given does not find it.

The second way in is an exception, which in practice means `std::bad_alloc`. `append` adds the channels to `valueCount` before `nodes.push_back`, so if that push cannot allocate, the total has already grown. In the same example the rig is left with two bones, one node and a `valueCount` of 9. If the caller catches the exception and adds the joint again, the new node gets a `firstValue` of 9 instead of 6, and the total becomes 12 for 9 real channels. The failed attempt's bone also remains a child of the root's bone.

Swapping two lines in `append` would fix the count but not the orphaned bone. Moving the call to `append` ahead of `link` would fix what slots see but still leave failures half done. What I want is to build everything that can fail first, without touching the rig, then take it over in steps that cannot throw, and link last. With that order a slot sees a complete joint, and most failures need no cleanup at all.

So `addJoint` first creates the bone, creates the skeleton for a root and points it at the bone, and fills in the `RigNode`, all in local variables. If any of this throws, the locals are destroyed and the rig has not been touched. `name` and `offset` are copied into the node before `nodes` can reallocate, so passing a reference to something inside `nodes()` remains safe. `valueCount` is still read before the new channels are counted, so `firstValue` keeps its meaning.

`append` takes the node together with its bone and skeleton, either of which may be null. It first makes sure that `nodes` and `bones` each have room for one more element, and that `skeletons` does too when there is a skeleton to store. After that the pushes only move strings, vectors and pointers into existing capacity, and none of those moves throws. I make room in `skeletons` only for a root, because otherwise adding an ordinary joint could reallocate that vector and invalidate references that a caller holds into `skeletons()`.

Making room needs some care. `reserve(size() + 1)` is the obvious call, but an implementation may allocate exactly that much, and then every added joint reallocates and moves all the earlier ones. A small helper therefore doubles the capacity when the vector is full, starting at 4, which keeps the cost of building a rig amortised as it is with plain `push_back`.

Linking is the one step that cannot be prepared in advance, because it changes the parent bone and runs foreign code. I put it after `append` and give it a rollback. If `addChildBone` throws, `removeChildBone` breaks whatever links were made between the bones and between their joints; it is documented to do nothing where there is no link. Then `valueCount` goes back to the node's `firstValue`, which is exactly the total before this joint, the node and the bone are popped, and the exception continues to the caller. The unlinking has to come before the pop, because the destructor of a tarn object does not remove its address from its parent's list.

The alternative is to link first and store afterwards, which would need less rollback code. But then the slot would find neither the node nor the bone in the rig, so `jointCount()` would be 1 at that moment instead of the 2 it returns today. Storing first keeps that number and brings the other two in line with it: 2 joints, 2 nodes and 9 values.

One case remains outside the rollback: a slot that itself adds nodes to the rig, followed by a failure later in the same outer link. The last node is then no longer the one being undone. Without a failure such nesting works, because `index` is fixed before the link and the bone pointers are read before any slot runs. I don't think it is worth more machinery, since it takes both a rig extended from inside its own announcement and memory running out just afterwards.

`addEndSite` has no bone and announces nothing, but it goes through the same `append` and so gains the same guarantee: the channel total and `nodes` change together or not at all. Its name is still the parent's plus `_End`, and its `firstValue` is still the current total. A root announces nothing either, and its skeleton still takes its name from the bone.

A test should connect a slot to the root bone's `onChildAdded`, add a child with 3 channels below a root with 6, and expect 2 nodes, 2 joints and 9 values inside the slot, with the last node's `bone` equal to the object that was announced. A second test could use an allocator that fails on demand, walk through every allocation of an `addJoint` call, and check after each failure that the counts and the parent's `childrenBones()` are unchanged, and that a retry gives a `firstValue` of 6. Existing code that only builds rigs and reads them afterwards should get the same nodes in the same order.

@@ -11,8 +11,22 @@
 
 namespace tarn::kit {
 
+namespace {
+
+// Makes sure that the next push_back need not allocate. Doubles the capacity, since
+// reserve(size() + 1) may reallocate on every call.
+template <class T>
+void makeRoomForOne(std::vector<T>& list) {
+    if (list.size() == list.capacity()) {
+        list.reserve(std::max<std::size_t>(4, 2 * list.size()));
+    }
+}
+
+} // namespace
+
 // valueCount is the running total of channels over all nodes. Bones are held by unique_ptr, so the
-// Bone pointers in nodes stay put as the vector grows.
+// Bone pointers in nodes stay put as the vector grows. A node, its channels in valueCount, its bone
+// and its skeleton are added together or not at all.
 struct Rig::PrivateData {
     std::vector<RigNode> nodes;
     std::vector<std::unique_ptr<Bone>> bones;
@@ -23,8 +37,8 @@
 
     bool isJoint(int index) const;
     RigNode& joint(int index) { return nodes[static_cast<std::size_t>(index)]; }
-    int append(RigNode node);
-    void link(Bone* bone, int parent);
+    int append(RigNode node, std::unique_ptr<Bone> bone, std::unique_ptr<Skeleton> skeleton);
+    void link(int index);
 };
 
 // True only for the index of an existing node that is not an end site, so end sites cannot be
@@ -34,21 +48,38 @@
            !nodes[static_cast<std::size_t>(index)].isEndSite();
 }
 
-int Rig::PrivateData::append(RigNode node) {
+// Takes over a node, with its bone if it is a joint and its skeleton if it is a root. Only making
+// room can throw, and that comes first, so a call that throws leaves the contents as they were.
+int Rig::PrivateData::append(RigNode node, std::unique_ptr<Bone> bone,
+                             std::unique_ptr<Skeleton> skeleton) {
+    makeRoomForOne(nodes);
+    makeRoomForOne(bones);
+    if (skeleton != nullptr) {
+        makeRoomForOne(skeletons);
+        skeletons.push_back(std::move(skeleton));
+    }
     valueCount += node.channels.size();
     nodes.push_back(std::move(node));
+    if (bone != nullptr) {
+        bones.push_back(std::move(bone));
+    }
     return static_cast<int>(nodes.size()) - 1;
 }
 
-// A parent joint takes the bone as a child; with no parent, the bone roots a new Skeleton named
-// after it.
-void Rig::PrivateData::link(Bone* bone, int parent) {
-    if (parent >= 0) {
-        joint(parent).bone->addChildBone(bone);
-        return;
+// Links the bone of the joint appended last below that of its parent. The link is announced, so the
+// joint is in the rig by then; if linking fails, it is unlinked and taken out again.
+void Rig::PrivateData::link(int index) {
+    Bone* const bone = joint(index).bone;
+    Bone* const parentBone = joint(joint(index).parent).bone;
+    try {
+        parentBone->addChildBone(bone);
+    } catch (...) {
+        parentBone->removeChildBone(bone);
+        valueCount = joint(index).firstValue;
+        nodes.pop_back();
+        bones.pop_back();
+        throw;
     }
-    skeletons.push_back(std::make_unique<Skeleton>(bone->name()));
-    skeletons.back()->setBone(bone);
 }
 
 Rig::Rig() : d_(std::make_unique<PrivateData>()) {}
@@ -60,20 +91,29 @@
 int Rig::addJoint(const std::string& name, int parent, const Vector3f& offset,
                   std::vector<Channel> channels) {
     assert(parent == -1 || d_->isJoint(parent));
-    d_->bones.push_back(std::make_unique<Bone>(name));
-    Bone* const bone = d_->bones.back().get();
-    d_->link(bone, parent);
+    auto bone = std::make_unique<Bone>(name);
+    // With no parent, the bone roots a new Skeleton named after it.
+    std::unique_ptr<Skeleton> skeleton;
+    if (parent < 0) {
+        skeleton = std::make_unique<Skeleton>(bone->name());
+        skeleton->setBone(bone.get());
+    }
     // valueCount is read before append adds these channels, so it is the index of this node's
     // first value: after a root with 6 channels, the next joint starts at 6.
-    return d_->append({name, parent, offset, std::move(channels), d_->valueCount, bone});
+    RigNode node = {name, parent, offset, std::move(channels), d_->valueCount, bone.get()};
+    const int index = d_->append(std::move(node), std::move(bone), std::move(skeleton));
+    if (parent >= 0) {
+        d_->link(index);
+    }
+    return index;
 }
 
 // End sites get the parent's name plus _End, no channels and no bone, so jointCount, which counts
 // bones, leaves them out.
 int Rig::addEndSite(int parent, const Vector3f& offset) {
     assert(d_->isJoint(parent));
-    return d_->append(
-        {d_->joint(parent).name + "_End", parent, offset, {}, d_->valueCount, nullptr});
+    RigNode node = {d_->joint(parent).name + "_End", parent, offset, {}, d_->valueCount, nullptr};
+    return d_->append(std::move(node), nullptr, nullptr);
 }
 
 const std::vector<RigNode>& Rig::nodes() const noexcept { return d_->nodes; }
